A search by example gives the wrong participant, or none, when the example's class code has no name. Such a class matches participants of every class, but FindFirstMatch can begin part-way through the Class index, so participants are missed. It also returns the match with the smallest RecordRef, although with several classes in play that need not be the first match in Class index order. For these examples the search should consider every participant that can match, with or without a filter, and return the first in Class index order. Searches whose example has a named class must give the results they give today.

The problem starts with what an unnamed class means. ClassName returns an empty text for a code outside its table, and MatchesSearchForm treats an empty pattern as matching everything. An example with class code 7 therefore matches participants of any class, provided the other fields agree. Ranges does not take this into account: it passes the empty name to a RangeScan on kKeyClass like any other pattern, and its comment states that every match has the example's class.

The first failure is in the RangeScan constructor, which sets seek to NextSpelling(p, ""). By the contract of NextSpelling, the result sorts after the given key, and the only spelling of an empty pattern is the empty string, which does not sort after "". The constructor therefore gets nothing. However, an absent seek already has another meaning in the struct: the next step takes the next entry. The very first step of the scan then moves on from wherever the Class index happens to stand, and the entries before that position never enter refs. If this scan is the first to end, FindFirstMatch works from an incomplete range.

The second failure would remain even with a complete range. FindFirstMatch sorts refs and returns the first wanted record, which is the match with the smallest RecordRef. That is the right answer only when all matches share one class, because the Class index lists equal keys by RecordRef. When several classes can match, the walk order goes by class key first and by RecordRef second.

Take three participants who agree with the example in everything but class: RecordRef 1 is UNLIMITED, 2 is BAREBOW and 3 is LIMITED. The Class index lists them as 2, 3, 1. The example has class code 7 and no other text pattern, and there is no filter. If the index stands on the entry of record 3, the present scan collects only record 1 and returns it. If the scan did start at the beginning, refs would be 1, 2, 3 after sorting, and the loop would still return record 1. The correct answer is record 2. With the new lines, seek starts as "", all three entries are collected, and the comparison of class keys picks BAREBOW, which is record 2.

For the start of the scan I use value_or("") on the result of NextSpelling. A non-empty pattern always has a smallest spelling after "", so its seek stays what it is today. An empty pattern now seeks "", which lands on the first entry of the index. I prefer this to changing NextSpelling, whose contract is right as it stands and is pinned by its own tests. I also reword the comment on seek so that it says which entry follows when seek is absent.

The filter can still settle the class. PassesFilter compares the class name as well, so when the example's class has no name but the filter's has one, every match has the filter's class. MatchClass expresses this: it returns the example's class name, then the filter's, and an empty text when neither has one. It checks for a null filter first, and that matters because the zeroed record that Ranges uses in place of a missing filter has class code 0, which is BAREBOW. Reading the class from that record would wrongly limit the search. With the three participants above and a LIMITED filter, the class range holds only record 3, and the loop can return it at once.

When MatchClass is empty, the loop has to look at every record of the narrowest range. It keeps the best match so far and replaces it only when ParticipantKey gives a strictly smaller class key. The refs are in ascending order, so among equal keys the smallest RecordRef stays. std::string compares its bytes as unsigned, which is the byte order that NextSpelling's contract describes too.

I considered handing such examples over to FindByWalk instead. That would be shorter, but it gives up the narrow range when the example also has a last name or a city, and it makes the function depend on the walk it is meant to be compared with. The price of my choice is that an unnamed class reads all records of the chosen range, so a failing read late in that range ends the search as stopped even though a match is already in hand. For such an unusual example I accept that.

When the example has a named class, MatchClass returns the same name that Ranges passes today, and the loop returns at the first wanted record as before. The ranges, the reads and the results of those searches therefore do not change. The overview in the header still says that every match has the example's class, so it deserves a sentence about this case at a later time.

A test should store several classes in an order that differs from the class order, move the Class index away from its start, and search with class code 7. FindFirstMatch and FindByWalk should agree without a filter, with a filter that names a class, and with a filter whose class is unnamed too. A further case should give the example a last-name prefix, so that matches of two classes can come from a narrower range. Two matches of the same class should confirm that the smaller RecordRef wins.

@@ -26,7 +26,8 @@
   return {SearchResult::Outcome::kFound, ref, record};
 }
 
-// The entries of one index whose keys begin with a pattern in either case, found by
+// The entries of one index whose keys begin with a pattern in either case (every entry
+// of the index when the pattern is empty), found by
 // stepping through each run of them and leaping over what lies between (to the next
 // spelling of the pattern after the key met). The keys of the Last Name, City, Class
 // and Home Club indexes begin with their field as the record holds it (the last name
@@ -36,13 +37,16 @@
 struct RangeScan {
   int key_number = 0;
   std::string pattern;
-  std::optional<std::string> seek;  // where the next step looks; none: the next entry
+  std::optional<std::string> seek;  // where the next step looks; none: the entry after the last one met
   bool done = false;
   RecordRef ref = 0;
   std::string key;
   std::vector<RecordRef> refs;  // the entries met in the range so far
 
-  RangeScan(int number, std::string_view p) : key_number(number), pattern(p), seek(NextSpelling(p, "")) {}
+  // The first step always seeks, wherever the index stands: the smallest spelling, or
+  // the first entry of the index for an empty pattern (which has no spelling after "").
+  RangeScan(int number, std::string_view p)
+      : key_number(number), pattern(p), seek(NextSpelling(p, "").value_or("")) {}
 
   // One store call further; false when the store failed or the operator gave up.
   bool Step(Fileblock* fileblock) {
@@ -74,13 +78,24 @@
 
 const std::string& Longer(const std::string& a, const std::string& b) { return b.size() > a.size() ? b : a; }
 
-// The ranges that hold every participant that can match: one for each indexed field
-// that is constrained. A participant that matches has the example's class, and its
-// key in every index begins with the pattern of that index's field.
+// The name of the class that every match has: the example's, or the filter's when the
+// example's class code has no name (an empty pattern matches every class). Empty when
+// neither has a name: participants of different classes can match then.
+std::string_view MatchClass(const participant::ParticipantRecord& example,
+                            const participant::ParticipantRecord* filter) {
+  const std::string_view name = participant::ClassName(example.Class());
+  if (!name.empty() || filter == nullptr) return name;
+  return participant::ClassName(filter->Class());
+}
+
+// The ranges that hold every participant that can match: the class (the whole Class
+// index when MatchClass is empty) and one for each other indexed field that is
+// constrained. The key of a participant that matches begins, in every index, with the
+// pattern of that index's field.
 std::vector<RangeScan> Ranges(const participant::ParticipantRecord& example,
                               const participant::ParticipantRecord* filter) {
   std::vector<RangeScan> scans;
-  scans.emplace_back(participant::kKeyClass, participant::ClassName(example.Class()));
+  scans.emplace_back(participant::kKeyClass, MatchClass(example, filter));
 
   const participant::ParticipantRecord none;
   const participant::ParticipantRecord& f = filter != nullptr ? *filter : none;
@@ -161,11 +176,23 @@
   std::sort(refs.begin(), refs.end());
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   participant::ParticipantRecord record;
+  // The Class index lists equal keys by RecordRef: when all matches have one class, the
+  // first met here is the first of the walk. Otherwise it is the one with the smallest
+  // class key, and among equal keys the first met.
+  const bool one_class = !MatchClass(example, filter).empty();
+  SearchResult best;
+  std::string best_key;
   for (const RecordRef ref : refs) {
     if (!Retrying([&] { RecordRead(fileblock, ref, record.Bytes()); }) || !IsamSuccess) return Stopped();
-    if (Wanted(example, filter, record)) return Found(ref, record);
-  }
-  return {};
+    if (!Wanted(example, filter, record)) continue;
+    if (one_class) return Found(ref, record);
+    const std::string class_key = participant::ParticipantKey(record, participant::kKeyClass);
+    if (best.outcome == SearchResult::Outcome::kNotFound || class_key < best_key) {
+      best = Found(ref, record);
+      best_key = class_key;
+    }
+  }
+  return best;
 }
 
 SearchResult FindByWalk(Fileblock* fileblock, const participant::ParticipantRecord& example,
